The three charge percentage hooks on the lock screen each spell out the same rule by hand: show the tweak's rounded percentage and pass the remaining arguments on. The lock hook, in turn, clears two averaging windows with repeated code and mixes that with the decision whether a history merge is due. Please simplify this so that the percentage rule and the restart of an average are each stated once, and the lock hook reads as a short sequence of steps. What the original methods receive, when averages restart and when a merge starts must all stay as they are.

The three percentage hooks do one job. Each calls the implementation it replaced with roundedCapacity as the first argument and whatever it received in the later positions. Today each one writes its argument list out by hand: setChargePercentagedetailed builds two entries, setPrimaryChargePercentage builds three, and setChargePercentage builds one. The later entries go through the argument helper, which answers an empty MessageValue when the index is past the end. The rule itself is stated nowhere; a reader has to compare three lists to see that they differ only in length.

The lock hook has a different problem. replaced_setUILocked calls the original, restarts the averages on a lock, checks the history throttle, possibly asks for a first reading, and queues the merge. The throttle check returns early from the middle of the hook, so `return result` appears twice, and anything placed after that check would silently depend on the throttle. The averages part also repeats itself: a null check and a clear for averageArray, the same for averageArray2, then two assignments of 0.

For the percentages I want one helper, callWithRoundedCapacity, that takes the original implementation, the receiver, the selector, the received arguments and the number of arguments the method takes. It copies the received list, resizes it to that number and overwrites the first entry with roundedCapacity. Resizing a vector of MessageValue gives exactly the two effects the hand-written lists have: missing entries become default-constructed, which is nil, and surplus entries are dropped. The only thing that still differs between the hooks is the count, so that is the only thing each of them states besides its own original.

I considered forwarding the received list at its own length, without a count. That would be shorter still, but it changes what an original receives when a caller sends too few or too many arguments: today setPrimaryChargePercentage always hands over three. The saved implementations probably index into their arguments, so a shorter list could be a real regression. Keeping the count explicit avoids that question. The count has to be at least 1 because the first entry is written unconditionally, and the three hooks pass 2, 3 and 1.

Take roundedCapacity as 87 and a setPrimaryChargePercentage message carrying 86 and true. The present code builds 87, true and nil, the last because index 2 is past the end. The new code copies 86 and true, grows the list to 86, true and nil, then overwrites the front, giving 87, true and nil again. If setChargePercentage arrives with no arguments at all, the present code sends just 87; the new code grows the empty list to one entry and sets it to 87. The received list is a const reference and only the copy is altered, so the sender's arguments are untouched.

With the percentage hooks no longer calling argument, its one remaining use would be reading the first argument of setUILocked. A bounds-checked accessor for arbitrary indices is too much for that, so I drop it and let the hook ask whether the list is non-empty and its front entry is true. An empty MessageValue converts to false today, so a message without arguments counts as an unlock both before and after. The value is still read after the original has run.

For the averages, restartAverage takes a window and its average, clears the window if there is one and sets the average to 0. The null check has to stay, since the windows are created only when the tweak is enabled at load. The average is still reset even when its window is absent, as now. The condition that the device is locking and tmTweakEnabled is set remains in the hook, next to its comment, because it describes the event and not how a single average is reset.

The history part moves as a whole into scheduleHistoryMerge, where the early return leaves only that function. The order matters and is kept: throttle first, then the reading if springBoardInstance exists and cycleCount is 0, then the dispatch. The throttle passes only when now is strictly later than the last merge plus 19.5 seconds. With lastHistory at 1000 and now at 1010, today's hook returns result without a reading or a dispatch; afterwards the helper returns and the hook returns the same result. At 1020 with cycleCount at 0, both versions send retrieveIOKitData: and then queue mergeHistoryRecord. The comment about a disabled tweak reading only here moves with the code it explains.

No hook name or signature changes in a way others can notice; setChargePercentage merely gives its last parameter a name. Tests should pin down the argument lists that the three originals receive, including short and overlong messages, since that is where a slip in the shared helper would show. For setUILocked I would check that a lock clears both windows and both averages, that an unlock or a disabled tweak leaves them alone, and that a throttled call still returns the original's result.

@@ -15,52 +15,67 @@
 
 namespace {
 
-    MessageValue argument(const MessageArguments& arguments, size_t index)
+    // Calls the replaced method with the rounded percentage as its first argument. The method takes
+    // `count` arguments (at least one); the later ones are passed on as received, a missing one as nil.
+    MessageValue callWithRoundedCapacity(
+        IMP original, const id& self, SEL cmd, const MessageArguments& arguments, size_t count)
     {
-        return index < arguments.size() ? arguments[index] : MessageValue();
+        MessageArguments shown = arguments;
+        shown.resize(count);
+        shown.front() = roundedCapacity;
+        return callOriginal(original, self, cmd, shown);
+    }
+
+    // A window exists only when the tweak was enabled at load.
+    void restartAverage(const std::shared_ptr<SampleWindow>& window, double& average)
+    {
+        if (window)
+            window->clear();
+        average = 0;
+    }
+
+    // Queues a merge of the current figures unless the latest one is too recent.
+    void scheduleHistoryMerge()
+    {
+        if (!historyThrottlePasses(lastHistory.load(), platform::nowSinceReferenceDate()))
+            return;
+
+        // Before the first reading the figures are all 0; a disabled tweak reads only here.
+        if (springBoardInstance && cycleCount.load() == 0)
+            platform::sendMessage(springBoardInstance, "retrieveIOKitData:", { nullptr });
+
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), mergeHistoryRecord);
     }
 
 }
 
 MessageValue replaced_setChargePercentagedetailed(const id& self, SEL cmd, const MessageArguments& arguments)
 {
-    return callOriginal(original_setChargePercentagedetailed, self, cmd, { roundedCapacity, argument(arguments, 1) });
+    return callWithRoundedCapacity(original_setChargePercentagedetailed, self, cmd, arguments, 2);
 }
 
 MessageValue replaced_setPrimaryChargePercentage(const id& self, SEL cmd, const MessageArguments& arguments)
 {
-    return callOriginal(original_setPrimaryChargePercentage, self, cmd,
-        { roundedCapacity, argument(arguments, 1), argument(arguments, 2) });
+    return callWithRoundedCapacity(original_setPrimaryChargePercentage, self, cmd, arguments, 3);
 }
 
-MessageValue replaced_setChargePercentage(const id& self, SEL cmd, const MessageArguments&)
+MessageValue replaced_setChargePercentage(const id& self, SEL cmd, const MessageArguments& arguments)
 {
-    return callOriginal(original_setChargePercentage, self, cmd, { roundedCapacity });
+    return callWithRoundedCapacity(original_setChargePercentage, self, cmd, arguments, 1);
 }
 
 MessageValue replaced_setUILocked(const id& self, SEL cmd, const MessageArguments& arguments)
 {
     MessageValue result = callOriginal(original_setUILocked, self, cmd, arguments);
-    bool locking = argument(arguments, 0).boolValue();
+    bool locking = !arguments.empty() && arguments.front().boolValue();
 
     // The averages start afresh after the device was locked.
     if (locking && tmTweakEnabled) {
-        if (averageArray)
-            averageArray->clear();
-        if (averageArray2)
-            averageArray2->clear();
-        averageValue = 0;
-        averageValue2 = 0;
+        restartAverage(averageArray, averageValue);
+        restartAverage(averageArray2, averageValue2);
     }
 
-    if (!historyThrottlePasses(lastHistory.load(), platform::nowSinceReferenceDate()))
-        return result;
-
-    // Before the first reading the figures are all 0; a disabled tweak reads only here.
-    if (springBoardInstance && cycleCount.load() == 0)
-        platform::sendMessage(springBoardInstance, "retrieveIOKitData:", { nullptr });
-
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), mergeHistoryRecord);
+    scheduleHistoryMerge();
     return result;
 }
 
